In the horary strength window, imported or factory numbers, like values changed by hand, stay unsaved until they are applied or saved on closing. Nothing shows which numbers differ from the saved settings, so a user has to remember or compare dozens of values before deciding.

Please make each weight, orb, percentage, the essential mode and the options stand out while it differs from the settings last read from the working file. The drop-down boxes should also tell the saved value on hover. The marks must follow every change and disappear after saving, when the settings held in memory should also match the file.

The header comment of this window says that imported or factory numbers stay in the window until they are applied or saved on closing. During that time the controls hold numbers that the working file does not have. InputSettings only puts values into the controls, and nothing in its last lines tells a differing value from a saved one.

The program already has HasUnsavedChanges, which answers whether any of the 68 numbers differ. That is enough for a question on closing, but it gives one yes or no for the whole window. A user who has just loaded the factory numbers wants to know which rows they change.

The first decision is what to compare with. StrengthSettingsValues looks convenient, but it holds the numbers last loaded into the window. After an import it holds the imported numbers, so a comparison with it finds no difference exactly when the marks matter most. The baseline has to be the working file.

Reading the working file on every click is a poor way to get that baseline. LoadHorarySettings replaces a damaged file and tells the user, and that should not happen because somebody picked another weight. The same function also makes its result the LoadedHorarySettings, so the numbers last read from the working file are already in memory. I compare with LoadedHorarySettings.Numbers, and a selection costs no file access.

That global can be empty if the window exists before anything has been read. In that case MarkUnsavedNumbers uses the shown numbers as the saved ones, so every comparison is equal and no control is marked. This is better than marking everything against a baseline that does not exist, and it also avoids indexing a vector that is too short.

For the shown side I use WindowNumbers rather than reading the controls again. Its rule for a box without a selected item is to keep the value last loaded, and the question on closing relies on the same function. If the marks had their own rule for that case, a box could be marked while the window claims that nothing has changed, or the other way round.

The mark is a colour, namely HeadingColour, set through the palette. A bold font would be the obvious alternative, but bold text is wider, and the boxes have a fixed size policy that follows their size hint. Columns would then shift while the user clicks through values. A default-constructed QPalette sets no role of its own, so assigning it returns the control to the inherited colours. I set WindowText, ButtonText and Text together because labels, buttons and boxes do not all draw with the same role. The open list of a marked box probably takes the colour as well, which I accept.

The first 33 weights have a caption in RowLabels, and I colour that caption together with its box. The weights after them have no such label, so there the box alone carries the mark. For the essential mode only the checked radio button is marked, because the choice now in the window is what differs. An option is a check box with two states, so its colour alone already implies the saved state.

A box has many possible values, so colour alone does not say what the file holds. The tooltip gives InitialCaption, then LabelGlue, then the item text of the saved index. InitialCaption is the text of the command that loads the working file again, so the tooltip points to the way back. It also needs no new line in the language files, which are read by position and would all have to grow together. If a translation puts an ampersand mnemonic into that caption, the tooltip would show it, which still has to be checked.

Take a working file whose first weight is 15, which the item list shows as +5, and an import that holds 14 there, shown as +4. Under the present lines the box shows +4 and looks like every other box. Under the new lines the box and its caption turn to the heading colour, and the tooltip of the box ends in +5. If the user selects +5 again, currentIndexChanged fires, the two numbers are equal, and both the colour and the tooltip go away.

The updates need two triggers. Changes in the controls arrive through currentIndexChanged and toggled. I connect the boxes in NewItemBox, so each box made there is covered by one connection, placed after the items have been added, because adding the first item selects it while the window has no numbers yet. ShowComboItem, on the other hand, sets an item without telling anyone, so InputSettings has to refresh the marks itself at its end. The setChecked calls there may emit toggled while the controls are only partly filled, but that does no harm, since the last refresh sees the final state.

Saving needs one more step. SaveWindowNumbers loads the settings first and writes afterwards, so LoadedHorarySettings still holds the old numbers when the write is done. A refresh at that point would leave the marks on values that have just been saved. I therefore load the file again after WriteStrengthHalf and refresh then. As a side effect, whatever reads LoadedHorarySettings next gets the saved numbers, which is what its description promises. If the write throws, neither step runs and the marks rightly stay.

I considered assigning the window's numbers to LoadedHorarySettings.Numbers directly, which would save one read of a small file. That would make this window a second writer of a value that the loading function owns, and the memory would then describe what was meant to be written rather than what the file holds. The read happens only on saving, so its cost does not matter.

A test should load a user file and expect empty tooltips, change one weight box and expect a tooltip there and on no other box, then restore the index and expect it to be empty again. It should load the factory numbers and compare the set of marked boxes with the lines that differ between the two files. It should also save and expect no marks, with LoadedHorarySettings.Numbers equal to WindowNumbers. One more case should set a box to index -1 after an initial load, where the box must stay unmarked because its loaded number still counts.

@@ -5,7 +5,8 @@
  * Loading fills StrengthSettingsValues and InputSettings shows it, while WindowNumbers goes the
  * other way and starts from that same vector. Applying, backing up and the check on closing go
  * through WindowNumbers. Imported or factory numbers stay in the window until they are applied or
- * saved on closing.
+ * saved on closing. Until then MarkUnsavedNumbers draws every control whose number differs from the
+ * working file as last read in the heading colour, and the boxes tell the saved value in a tooltip.
  */
 #include "horary/Unit20HoraryStrength.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -106,6 +108,59 @@
 // accepts a file path, as the preferences window uses it.
 bool IsValidHoraryLines(const QStringList& lines) { return IsValidHorarySettings(lines); }
 
+// Draws the text of a control in the heading colour while its number is not the saved one. Only the
+// colour changes and not the font, because wider text would move the columns.
+void ShowAsChanged(QWidget* control, bool changed)
+{
+    // A palette without a role of its own gives the control back the colours it inherits.
+    QPalette palette;
+    if (changed) {
+        // Labels, buttons and boxes do not all draw their text with the same role.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, HeadingColour());
+    }
+    control->setPalette(palette);
+}
+
+// The same for a box, which also tells the saved item. The tooltip starts with the caption of the
+// command that brings the saved numbers back.
+void ShowBoxAsChanged(QComboBox* box, bool changed, int savedItem)
+{
+    ShowAsChanged(box, changed);
+    QString hint;
+    if (changed)
+        hint = InitialCaption + LabelGlue + box->itemText(savedItem).trimmed();
+    box->setToolTip(hint);
+}
+
+// Marks the controls whose numbers differ from the working file as last read. The file itself is not
+// read here, since this runs at every selection and a read may repair the file and tell the user.
+void MarkUnsavedNumbers(const TForm20& window)
+{
+    const std::vector<int> shown = window.WindowNumbers();
+    // Before the first read there is nothing to compare with, and no control is marked.
+    const std::vector<int> saved =
+        LoadedHorarySettings.Numbers.size() < HoraryNumberCount ? shown : LoadedHorarySettings.Numbers;
+    const auto differs = [&shown, &saved](int line) { return shown.at(line) != saved.at(line); };
+
+    for (int line = 0; line < HoraryWeightCount; ++line) {
+        ShowBoxAsChanged(window.WeightBoxes[line], differs(line), saved.at(line));
+        // The weights after the captioned rows have only their box to mark.
+        if (line < StrengthRowCaptionCount)
+            ShowAsChanged(window.RowLabels[line], differs(line));
+    }
+    const std::array<QComboBox*, 5> boxes = {window.ComboBox1, window.ComboBox2, window.ComboBox3,
+                                             window.ComboBox4, window.ComboBox5};
+    for (int i = 0; i < 5; ++i)
+        ShowBoxAsChanged(boxes[i], differs(SpicaOrbLine + i), saved.at(SpicaOrbLine + i));
+    // Of the two modes the chosen one is marked; the other one is then the saved mode.
+    const QList<QAbstractButton*> modes = window.EssentialModes->buttons();
+    for (QAbstractButton* mode : modes)
+        ShowAsChanged(mode, differs(EssentialModeLine) && mode->isChecked());
+    for (int option = 0; option < StrengthOptionCount; ++option)
+        ShowAsChanged(window.OptionBoxes[option], differs(CombustInSunSignLine + option));
+}
+
 } // namespace
 
 TForm20::TForm20(QWidget* parent, StrengthWindowLinks links) : QDialog(parent), Links(std::move(links))
@@ -153,6 +208,9 @@
     // scrolling.
     box->setMaxVisibleItems(StrengthWeightItems().size());
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Connected only after the items are in: adding the first one selects it, and the window has no
+    // numbers to compare at that time.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkUnsavedNumbers(*this); });
     return box;
 }
 
@@ -184,10 +242,12 @@
         // WindowNumbers reads it back with checkedId().
         EssentialModes->addButton(button, mode);
         modes->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this] { MarkUnsavedNumbers(*this); });
     }
     for (int option = 0; option < StrengthOptionCount; ++option) {
         OptionBoxes[option] = new QCheckBox(Texts_.value(FirstOptionTextLine + option), this);
         OptionBoxes[option]->setObjectName(QStringLiteral("CheckBox%1").arg(option + 1));
+        connect(OptionBoxes[option], &QCheckBox::toggled, this, [this] { MarkUnsavedNumbers(*this); });
     }
 
     for (int entry = 0; entry < AverageMotionButtonCount; ++entry) {
@@ -427,6 +487,9 @@
         mode->setChecked(true);
     for (int option = 0; option < StrengthOptionCount; ++option)
         OptionBoxes[option]->setChecked(StrengthSettingsValues.at(CombustInSunSignLine + option) == 1);
+    // ShowComboItem tells nobody of the new items, so the marks are brought up to date here, once all
+    // controls show their numbers.
+    MarkUnsavedNumbers(*this);
 }
 
 std::vector<int> TForm20::WindowNumbers() const
@@ -470,6 +533,10 @@
     // user told), so that the write keeps a usable second half.
     LoadHorarySettings(SettingsFolder);
     WriteStrengthHalf(HoraryWorkingFile(), WindowNumbers());
+    // The settings in memory are still those from before the write. Reading the file again makes them
+    // the saved ones, and with that the marks go.
+    LoadHorarySettings(SettingsFolder);
+    MarkUnsavedNumbers(*this);
 }
 
 void TForm20::SetAverageDailyMotion(int pointCode)
